The MDEC decode helpers pass 8x8 blocks as bare `[64]` array parameters. C++ treats these as plain pointers, so the stated size means nothing to the compiler. Results come back through scratch buffers that the caller must declare, and output space comes back as a success flag plus a pointer to a pointer. The mono and colour loops also repeat the same read-and-transform steps. Please make block sizes part of the types and have these helpers return what they produce. Decoded bytes, the progress counters and behaviour on a failed allocation must stay exactly as they are.

The decode helpers are written in a C style that hides what they produce. `read_block` is declared with `const uint8_t q[64]` and `int16_t coef[64]`, but in a parameter list both are just pointers. The number 64 documents an intention, and the compiler checks none of it. If someone passed an eight-element row where a block belongs, it would compile whenever the element type matched.

The same style shows in how results travel. `read_block` returns `void` and fills a buffer owned by its caller, so it has to begin with a `std::memset` whose byte count is spelled out as `64 * sizeof(int16_t)`. That expression is needed because `sizeof(coef)` would give the size of a pointer there. `decode_mono` and `decode_colour` each declare a `coef` array that they never look at themselves; it exists only to carry data from `read_block` to `g_mdec_idct`.

`append_output` has a related problem. It returns a `bool` and writes the real answer through `uint8_t **dst`, so each caller declares an uninitialised pointer first and passes its address. A pointer can express both outcomes on its own, with null for a buffer that could not grow. I therefore make it return the pointer to the new space or `nullptr`, and each caller tests that value.

For the blocks, `std::array` is the natural choice because the file already uses it for the five-bit table. I introduce three short names: `Coefs` for 64 `int16_t` values, `Pixels` for 64 `int8_t` values, and `Macroblock` for six `Pixels`. With these, `read_block` can start from `Coefs coef{}`, which zeroes every coefficient without any byte arithmetic, and end with `return coef`.

The quantisation tables need different treatment. They are members of `MdecState`, declared as `uint8_t quant_luma[64]` and `quant_chroma[64]` in a shared header, and I do not want to change that record for a local cleanup. A reference to an array of 64 bytes accepts those members directly and still rejects anything of another length. It also works with the colour loop's conditional expression: both operands are lvalues of the same array type, so the result is also an lvalue of that type and binds to the reference.

An alternative is to keep caller-owned buffers and only change the parameters to `Coefs &` and `Pixels &`. That would fix the sizes, but the callers would still hold scratch storage and the zeroing would still depend on what was passed in. Returning values removes both concerns. The cost is small: `coef` and `px` are single named locals, so the compiler can normally build them in place. The colour loop does now assign a 64-byte result into `blocks[k]`, where the IDCT used to write there directly. Next to a transform of 64 coefficients, I accept that copy.

The IDCT and the row conversion keep their interfaces. `g_mdec_idct` and `g_mdec_rgb24_row` are function pointers declared elsewhere with array parameters, and the header says that the self-test compares the implementations behind them and that tests swap in broken ones. Calls through them pass `.data()`, which gives exactly the pointers those functions receive today. The typed arrays therefore stop at that boundary.

Once `read_block` returns its coefficients, the sequence that both loops repeat can live in one place: count the block, read it, transform it. I call that `decode_block`. The increment of `mdec.blocks_started` stays ahead of the read, as it is in both loops now. `decode_mono` then becomes a loop that decodes a block, outputs it and increments `units_done`.

The order inside `append_output` needs care. `mdec_grow` receives the address of `mdec.out_buf` and may replace the buffer, so the destination must be computed after the growth succeeds, as it is at present. It must also be computed before `out_len` advances. Take a second 8-bit block with `out_len` at 64. The current code sets `*dst` to `out_buf + 64` and moves `out_len` to 128. The new code stores `out_buf + 64` in a local, moves `out_len` to 128 and returns the local. If growth fails, both versions leave `out_len` alone and the caller writes nothing. In the mono loop `units_done` still advances after such a failure, because the loop does not look at the outcome in either form.

In `output_mono` the two requests for space, 32 bytes for the 4-bit form and 64 for the other, can become a single request chosen by a flag. This matches how `output_colour` already picks 768 or 512. `bias` is only a local constant, so nothing depends on whether the space is requested before or after the depth test.

The colour output also fills two small scratch arrays, `cr` and `cb`, in one shared loop. I replace that with a helper that returns eight chroma values for one plane, one row and one half. The index arithmetic stays the same. For `y` equal to 5, `half` equal to 1 and `i` equal to 3, the current expression gives 16 + 4 + 1, which is 21, and the helper computes the same 21. It is called once with `blocks[0]` and once with `blocks[1]`, so Cr and Cb keep their places in the argument list. For 24-bit output, `std::copy` returns the position after the last byte written, so it covers both the `std::memcpy` and the separate `dst += 24`. With the `std::memset` gone as well, `<algorithm>` takes the place of `<cstring>`; the file probably has no other need for the latter, since these are its evident C memory calls.

The partial macroblock is the edge case most worth checking by hand. Suppose the input ends after three blocks. The inner loop stops with `k` at 3, and the current code stores `static_cast<uint32_t>(k) + 2`, which is 5. In the new version `k` is a `uint32_t` compared with `blocks.size()`, which is 6, so the loop stops at the same point. The stored result is `k + 2`, again 5, and the cast is no longer needed. With six complete blocks, `k` reaches 6, the branch is skipped and `output_colour` runs as before.

`blocks` stays outside the outer loop and is not initialised, just like the current array. That is safe because `output_colour` is only reached after all six entries have been assigned. The `px` array in `decode_block` and the row in the chroma helper can also go without initialisation, because the IDCT contract and the helper's loop fill every element. `coef` is the exception: a run-length block usually names only a few positions, so all the others must be zero.

Nothing should change for the caller of `mdec_decode`, so tests should pin down equality rather than new behaviour. Useful cases are one block in each mono depth, one full macroblock in both 15-bit and 24-bit form, and an input that stops partway through a macroblock. Each should compare the output bytes together with `out_len`, `blocks_started`, `units_done` and `decode_result`. A sparse block decoded straight after a dense one is also worth including, because it would show coefficients leaking from one block to the next if the zeroing were ever lost.

@@ -1,7 +1,7 @@
 // MDEC decode command: run-length blocks, dequantisation, IDCT and pixel
 // output in 4-, 8-, 15- and 24-bit form.
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "devices/mdec/mdec_idct.h"
 #include "devices/mdec/mdec_state.h"
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint16_t kEndOfBlock = 0xFE00;
+
+using QuantTable = uint8_t[64];            // as stored in MdecState
+using Coefs = std::array<int16_t, 64>;     // one block, column-major
+using Pixels = std::array<int8_t, 64>;     // one block, 8 rows of 8
+using Macroblock = std::array<Pixels, 6>;  // Cr, Cb, Y1, Y2, Y3, Y4
 
 // 8-bit unsigned channel to 5 bits: min((u + 4) >> 3, 31).
 constexpr std::array<uint8_t, 256> make_five_bit() {
@@ -32,9 +37,9 @@
     bool empty() const { return pos >= count; }
 };
 
-// Reads one block's run-length words into coefficients (column-major).
-void read_block(Input &in, const uint8_t q[64], int16_t coef[64]) {
-    std::memset(coef, 0, 64 * sizeof(int16_t));
+// Reads one block's run-length words; positions they do not name are 0.
+Coefs read_block(Input &in, const QuantTable &q) {
+    Coefs coef{};
     while (in.p[in.pos] == kEndOfBlock && in.pos + 1 < in.count) ++in.pos;  // padding between blocks
     const uint16_t dc = in.p[in.pos++];
     const int32_t qscale = dc >> 10;
@@ -51,15 +56,27 @@
         const int32_t v = m == 0 ? ac * 32 : toward_zero(((ac * m) >> 3) * 16, ac);
         coef[zigzag_to_linear[index]] = limit_coef(v);
     }
+    return coef;
 }
 
-bool append_output(uint32_t bytes, uint8_t **dst) {
+// Reads the next block and transforms it to pixels.
+Pixels decode_block(Input &in, const QuantTable &q) {
+    ++mdec.blocks_started;
+    const Coefs coef = read_block(in, q);
+    Pixels px;
+    g_mdec_idct(coef.data(), mdec.scale, px.data());
+    return px;
+}
+
+// Adds `bytes` to the output and returns where they go; nullptr (and nothing
+// added) when the buffer cannot grow.
+uint8_t *append_output(uint32_t bytes) {
     if (!mdec_grow(reinterpret_cast<void **>(&mdec.out_buf), &mdec.out_alloc, mdec.out_len + bytes, kMdecOutAllocStart,
                    1))
-        return false;
-    *dst = mdec.out_buf + mdec.out_len;
+        return nullptr;
+    uint8_t *dst = mdec.out_buf + mdec.out_len;
     mdec.out_len += bytes;
-    return true;
+    return dst;
 }
 
 // A 4-bit pixel: unsigned output rounds the 8-bit value u to min(15, (u + 8) >> 4)
@@ -71,39 +88,42 @@
     return static_cast<uint8_t>(rounded < 15 ? rounded : 15);
 }
 
-void output_mono(const int8_t px[64]) {
+void output_mono(const Pixels &px) {
     const uint8_t bias = mdec.out_signed ? 0 : 0x80;
-    uint8_t *dst;
-    if (mdec.out_depth == 0) {
+    const bool depth4 = mdec.out_depth == 0;
+    uint8_t *dst = append_output(depth4 ? 32 : 64);
+    if (!dst) return;
+    if (depth4) {
         // 4-bit, two pixels per byte, first in the low nibble.
-        if (!append_output(32, &dst)) return;
         for (int i = 0; i < 32; ++i) dst[i] = static_cast<uint8_t>(nibble(px[2 * i]) | nibble(px[2 * i + 1]) << 4);
         return;
     }
-    if (!append_output(64, &dst)) return;
     for (int i = 0; i < 64; ++i) dst[i] = static_cast<uint8_t>(px[i]) ^ bias;
 }
 
+// Chroma of the 8 pixels in one half (0 left, 1 right) of macroblock row y;
+// each stored value covers 2x2 pixels.
+std::array<int8_t, 8> chroma_row(const Pixels &plane, int y, int half) {
+    std::array<int8_t, 8> row;
+    for (int i = 0; i < 8; ++i) row[i] = plane[((y >> 1) * 8) + half * 4 + (i >> 1)];
+    return row;
+}
+
 // A 16x16 macroblock from Cr, Cb and the four luma blocks.
-void output_colour(const int8_t blocks[6][64]) {
+void output_colour(const Macroblock &blocks) {
     const bool depth24 = mdec.out_depth == 2;
-    uint8_t *dst;
-    if (!append_output(depth24 ? 768 : 512, &dst)) return;
+    uint8_t *dst = append_output(depth24 ? 768 : 512);
+    if (!dst) return;
     const uint16_t xor15 = static_cast<uint16_t>((mdec.out_bit15 ? 0x8000 : 0) ^ (mdec.out_signed ? 0x4210 : 0));
     for (int y = 0; y < 16; ++y) {
         for (int half = 0; half < 2; ++half) {
-            const int8_t *luma = blocks[2 + (y >> 3) * 2 + half] + (y & 7) * 8;
-            int8_t cr[8], cb[8];
-            for (int i = 0; i < 8; ++i) {
-                const int c = ((y >> 1) * 8) + half * 4 + (i >> 1);
-                cr[i] = blocks[0][c];
-                cb[i] = blocks[1][c];
-            }
-            uint8_t rgb[24];
-            g_mdec_rgb24_row(luma, cr, cb, depth24 && mdec.out_signed, rgb);
+            const int8_t *luma = blocks[2 + (y >> 3) * 2 + half].data() + (y & 7) * 8;
+            const std::array<int8_t, 8> cr = chroma_row(blocks[0], y, half);
+            const std::array<int8_t, 8> cb = chroma_row(blocks[1], y, half);
+            std::array<uint8_t, 24> rgb;
+            g_mdec_rgb24_row(luma, cr.data(), cb.data(), depth24 && mdec.out_signed, rgb.data());
             if (depth24) {
-                std::memcpy(dst, rgb, 24);
-                dst += 24;
+                dst = std::copy(rgb.begin(), rgb.end(), dst);
                 continue;
             }
             for (int i = 0; i < 8; ++i) {
@@ -118,31 +138,22 @@
 }
 
 void decode_mono(Input &in) {
-    int16_t coef[64];
-    int8_t px[64];
     while (!in.empty()) {
-        ++mdec.blocks_started;
-        read_block(in, mdec.quant_luma, coef);
-        g_mdec_idct(coef, mdec.scale, px);
-        output_mono(px);
+        output_mono(decode_block(in, mdec.quant_luma));
         ++mdec.units_done;
     }
     mdec.decode_result = 1;
 }
 
 void decode_colour(Input &in) {
-    int16_t coef[64];
-    int8_t blocks[6][64];  // Cr, Cb, Y1, Y2, Y3, Y4
+    Macroblock blocks;
     mdec.decode_result = 1;
     while (!in.empty()) {
-        int k = 0;
-        for (; k < 6 && !in.empty(); ++k) {
-            ++mdec.blocks_started;
-            read_block(in, k < 2 ? mdec.quant_chroma : mdec.quant_luma, coef);
-            g_mdec_idct(coef, mdec.scale, blocks[k]);
-        }
-        if (k < 6) {
-            mdec.decode_result = static_cast<uint32_t>(k) + 2;  // input ended inside the macroblock
+        uint32_t k = 0;
+        for (; k < blocks.size() && !in.empty(); ++k)
+            blocks[k] = decode_block(in, k < 2 ? mdec.quant_chroma : mdec.quant_luma);
+        if (k < blocks.size()) {
+            mdec.decode_result = k + 2;  // input ended inside the macroblock
             break;
         }
         output_colour(blocks);
